decode_element and decode_row each keep their own ten-way list of element types, and the two lists have to be kept in step by hand. If a new type reaches one list but not the other, decode_row can return with the output unwritten while decode_element gives a correct value, or the reverse. The special handling of F16 rows also sits apart from the other row decoding. Please arrange the dispatch so that the supported types are listed once and both functions follow that list. Decoded values and the behaviour for an unknown dtype must stay as they are.

decode_element and decode_row do the same job at the outermost level: they take a runtime DataType and turn it into a template argument. Each does so with its own switch of ten cases, one calling decode_one and the other mostly calling decode_each. Nothing ties the two switches together. They agree today because somebody wrote them alike, and any future type has to be entered in both.

The way this goes wrong is quiet. Suppose a new enumerator gets a conversion in decode_one and a case in decode_element, but the case in decode_row is forgotten. The program still builds, perhaps with a warning about an unhandled enumerator if that warning is on. decode_row then falls out of its switch and returns with out unwritten. The embedding model decodes its stored rows through decode_row, so it would go on with whatever its buffer held before. The opposite slip makes decode_element return 0.0f for a type that rows decode correctly.

The static_assert in the last branch of decode_one helps less than its comment suggests. The comment says that a new DataType with no branch fails to compile there, but a template only fails when it is instantiated, and only a case in one of the switches instantiates it. A type missing from both switches compiles without complaint. I want the comment to say what really triggers the failure, namely being listed in the dispatch without having a conversion.

My choice is one helper in the anonymous namespace, with_data_type, which holds the single switch and calls a visitor with the enumerator as a compile-time constant. The constant is a std::integral_constant, named through a short alias, so the visitor can be a lambda with a template parameter list that deduces the enumerator from its argument. decode_element and decode_row then each state only what they do with a type. The file needs <type_traits> for this and nothing else new.

The alternative I considered is a table of function pointers indexed by the ordinal of the enumerator, sized by data_type_count. It would also give one list, but it needs an explicit range check for unknown values, and it relies on a count that is maintained by hand next to the enum. A switch without a default keeps the compiler's ability to warn about a missing enumerator, and it leaves the conversions open to inlining. A macro listing the cases would work too, but a template does the same with ordinary type checking.

The helper returns void on purpose. The two public functions treat an unmatched dtype differently: decode_element yields 0.0f and decode_row writes nothing. If the helper returned a value, it would have to know about a fallback. With a void helper that simply does not call the visitor, decode_element starts from a local value of 0.0f and returns it untouched, while decode_row has nothing to do at all. Both results come out naturally, and a short comment in each function records them.

F16 is the one irregular entry. In decode_row it goes to half::widen_row instead of decode_each, and that exception is only visible in the switch. With a shared list there is no place for it there, and it belongs with the row loop anyway. So decode_each gets an if constexpr: for F16 it hands the whole row to half::widen_row, and for any other type it runs the packed loop. This matters because half::widen_row uses the processor's conversion instruction when it is available, and sending F16 through the generic loop would probably give the same floats but call half::widen once per element.

Two inputs show that results hold. A BOOL element with the byte 1 currently reaches decode_one for BOOL through its case and comes back as 1.0f. With the helper, the visitor receives the BOOL constant, calls the same decode_one, stores 1.0f in value and returns it. A U8 row holding the bytes 0, 128 and 255 runs through decode_each for U8 in both arrangements and writes 0.0f, 128.0f and 255.0f.

The unknown value deserves the same check. static_cast<DataType>(10) is a valid value of the enumeration's underlying type but matches no enumerator. At present decode_element passes its switch and returns 0.0f, and decode_row leaves out as it was. Afterwards the helper finds no case and never calls the visitor, so the first returns its initial 0.0f and the second again writes nothing.

Cost should not be a concern. The type is still chosen once per row, before the loop starts, and the loop inside decode_each is still specific to one type with a constant width, so the compiler can vectorise it as before. The lambdas capture by reference and are called immediately, so nothing outlives the call. The helper is noexcept like the functions around it, and the conversions it reaches are noexcept too.

The existing test already compares decode_row with decode_element bit for bit, and the fuzzer exercises both, so a wrong mapping in the shared switch should show up through the expected bits for each type. A shared mistake would pass a comparison of the two functions alone, which is why the fixed expected bits matter more now. I would also pin down the unmatched dtype: 0.0f from decode_element, and a prefilled output buffer left unchanged by decode_row. For F16, a row with an odd count, including a NaN and an infinity, is the useful case, since it takes its own path.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "corvid/load/little_endian.hpp"
 #include "corvid/model/half_widening.hpp"
@@ -10,6 +11,28 @@
 namespace corvid {
 
 namespace {
+
+template <DataType dtype>
+using DataTypeConstant = std::integral_constant<DataType, dtype>;
+
+// Calls `visit` with the DataTypeConstant of `dtype`, or not at all when the
+// value matches no enumerator. This is the one list of decodable types; it has
+// no default, so compilers can warn about a missing enumerator.
+template <typename Visitor>
+void with_data_type(DataType dtype, const Visitor& visit) noexcept {
+    switch (dtype) {
+        case DataType::F64: return visit(DataTypeConstant<DataType::F64>{});
+        case DataType::F32: return visit(DataTypeConstant<DataType::F32>{});
+        case DataType::F16: return visit(DataTypeConstant<DataType::F16>{});
+        case DataType::BF16: return visit(DataTypeConstant<DataType::BF16>{});
+        case DataType::I64: return visit(DataTypeConstant<DataType::I64>{});
+        case DataType::I32: return visit(DataTypeConstant<DataType::I32>{});
+        case DataType::I16: return visit(DataTypeConstant<DataType::I16>{});
+        case DataType::I8: return visit(DataTypeConstant<DataType::I8>{});
+        case DataType::U8: return visit(DataTypeConstant<DataType::U8>{});
+        case DataType::BOOL: return visit(DataTypeConstant<DataType::BOOL>{});
+    }
+}
 
 // The conversion of one element of `dtype`. The narrowing casts round to
 // nearest even under the default floating-point environment; I64 converts
@@ -47,8 +70,8 @@
     } else if constexpr (dtype == DataType::I8) {
         return load_little_endian<std::int8_t>(element);
     } else {
-        // A new DataType with no branch above fails to compile here. BOOL decodes as its raw byte,
-        // so a byte of 1 gives 1.0f.
+        // A DataType that with_data_type lists but no branch above handles fails to compile here.
+        // BOOL decodes as its raw byte, so a byte of 1 gives 1.0f.
         static_assert(dtype == DataType::U8 || dtype == DataType::BOOL);
         return load_little_endian<std::uint8_t>(element);
     }
@@ -58,45 +81,32 @@
 // compiler can vectorise it.
 template <DataType dtype>
 void decode_each(const std::byte* row, std::size_t count, float* out) noexcept {
-    // Elements are packed with no padding: element i starts at row + i * width.
-    constexpr std::size_t width = element_width(dtype);
-    for (std::size_t i = 0; i < count; ++i) out[i] = decode_one<dtype>(row + i * width);
+    if constexpr (dtype == DataType::F16) {
+        // Widened as a whole row, which can use the processor's conversion instruction.
+        half::widen_row(row, count, out);
+    } else {
+        // Elements are packed with no padding: element i starts at row + i * width.
+        constexpr std::size_t width = element_width(dtype);
+        for (std::size_t i = 0; i < count; ++i) out[i] = decode_one<dtype>(row + i * width);
+    }
 }
 
 }  // namespace
 
 float decode_element(DataType dtype, const std::byte* element) noexcept {
-    switch (dtype) {
-        case DataType::F64: return decode_one<DataType::F64>(element);
-        case DataType::F32: return decode_one<DataType::F32>(element);
-        case DataType::F16: return decode_one<DataType::F16>(element);
-        case DataType::BF16: return decode_one<DataType::BF16>(element);
-        case DataType::I64: return decode_one<DataType::I64>(element);
-        case DataType::I32: return decode_one<DataType::I32>(element);
-        case DataType::I16: return decode_one<DataType::I16>(element);
-        case DataType::I8: return decode_one<DataType::I8>(element);
-        case DataType::U8: return decode_one<DataType::U8>(element);
-        case DataType::BOOL: return decode_one<DataType::BOOL>(element);
-    }
-    // Reached only for a dtype value that matches no enumerator; it yields 0.0f.
-    return 0.0f;
+    // Stays 0.0f for a dtype value that matches no enumerator.
+    float value = 0.0f;
+    with_data_type(dtype, [&]<DataType type>(DataTypeConstant<type>) {
+        value = decode_one<type>(element);
+    });
+    return value;
 }
 
 void decode_row(DataType dtype, const std::byte* row, std::size_t count, float* out) noexcept {
-    switch (dtype) {
-        case DataType::F64: return decode_each<DataType::F64>(row, count, out);
-        case DataType::F32: return decode_each<DataType::F32>(row, count, out);
-        // F16 rows go to half::widen_row rather than decode_each; a dtype value matching no case
-        // leaves out unwritten.
-        case DataType::F16: return half::widen_row(row, count, out);
-        case DataType::BF16: return decode_each<DataType::BF16>(row, count, out);
-        case DataType::I64: return decode_each<DataType::I64>(row, count, out);
-        case DataType::I32: return decode_each<DataType::I32>(row, count, out);
-        case DataType::I16: return decode_each<DataType::I16>(row, count, out);
-        case DataType::I8: return decode_each<DataType::I8>(row, count, out);
-        case DataType::U8: return decode_each<DataType::U8>(row, count, out);
-        case DataType::BOOL: return decode_each<DataType::BOOL>(row, count, out);
-    }
+    // A dtype value that matches no enumerator leaves out unwritten.
+    with_data_type(dtype, [&]<DataType type>(DataTypeConstant<type>) {
+        decode_each<type>(row, count, out);
+    });
 }
 
 }  // namespace corvid
